When sorting is on and a row is added outside an update, Append re-sorts the list but still returns the index the row had at the end, before the sort. That index then usually belongs to a different row, so a caller who uses it to fill in the remaining cells writes them into the wrong result without any error. Append should return the place where the new row really stands after the sort, in ascending and descending order and also among equal keys. Results for unsorted lists and for rows added during an update must stay as they are.

Append takes its return value from rowCount() before the row goes in, so the value is always the index of the last row. Inside an update, or with sorting off, that is correct, because nothing moves the row before the function returns. With sorting on and no update open, resortAnnounced() runs after endInsertRows() and can move the row anywhere, yet Append still returns the old index.

A small case shows the damage. Take a list sorted ascending on column 0 with rows "a" and "c", and append "b". The re-sort produces "a", "b", "c", so the new row stands at index 1, but Append returns 2, which is now the row "c". ReportList::Add passes this value on plus one, as a 1-based position, and SetSubItem takes such a position. A caller that adds a row and then fills its other cells therefore overwrites the cells of "c" and leaves "b" with empty ones. The index is in range, so the at() calls in SetCell do not catch the mistake.

The fix is for Append to work out where the sort will put the row and return that. The sort is stable and the new row starts out last, so its final index is the number of other rows that it does not sort before. Rows with a smaller key precede it, and rows with an equal key also precede it, because they stood ahead of it already. For "b" among "a" and "c" that count is 1: "a" is counted and "c" is not.

I considered a QPersistentModelIndex on the new row, since resortAnnounced() already carries persistent indexes along. It needs a valid index, though, and the model has none while it has no columns, whereas rows can still be appended then. In that case the persistent index would report row -1. Counting keys depends only on rows_, so it works with any number of columns.

Another tempting route is a binary search for the insertion point, but that assumes the other rows are already in order. The sort key and order can be changed without an immediate re-sort, so the rows may still stand as an earlier key left them when the next one arrives. Counting makes no such assumption. It is a linear pass, which costs little next to the full sort that follows it anyway.

The count has to use exactly the same comparison as the sort, or the two could drift apart. Today the comparison is written out in sortRows(), once per direction, and again in resortAnnounced(). I move it into one file-local function, SortsBefore, and let both sorts and the count call it. Descending still swaps the arguments, so equal keys keep their order in that direction too. sortRows() tests for order 0 and resortAnnounced() tests for order 1; SetSortOrder stores only 0 or 1, so testing for 1 in both places gives the same order as before.

The sort key may also be a column other than 0. Append sets only the first cell, so the new row's key text is empty at that moment. Ascending, it lands behind any other rows with an empty key and ahead of the rest; descending, it lands at the very end. The count covers both cases without special treatment, because an empty QString compares like any other text.

One related hazard remains for callers. Writing the sort key's cell through SetCell outside an update can move the row again, and SetCell returns nothing, so an index obtained earlier may then point at another row. Changing that would mean changing an interface that other code uses, and grouping the whole fill in an update already avoids it. I put this in the comment beside the re-sort in SetCell, so that the returned index is not taken for something permanent.

Inside Append, the place must be computed before resortAnnounced(), while the new row is still rows_.back(). The announcements do not change: the row is still inserted at the end and then moved by a layout change, so attached views receive the same signals in the same sequence. A caller notices only the return value, and only when sorting is on outside an update. If the row belongs at the end anyway, even that value is the same as today.

A test should append "b" to a sorted "a", "c", expect 1, and check that Cell(1, 0) is "b". The same append to a descending "c", "a" should also give 1. Appending a second "a" to "a", "b" pins the equal-key case: the right answer is 1, whereas the present code returns 2, the index of "b". Further cases should cover a sort key changed without a re-sort, a list with sorting off, and an append within an update, where the last index remains the right answer.

@@ -4,7 +4,8 @@
  * its 1-based positions into model rows and forwards header clicks, presses, double-clicks and
  * keys to its std::function handlers. Fills go through BeginUpdate and EndUpdate, which hold back
  * all announcements and sort once at the end. Outside an update, each Append or SetCell announces
- * itself and re-sorts in place when sorting is on.
+ * itself and re-sorts in place when sorting is on; Append then returns the row's place after that
+ * sort.
  */
 #include "resultlist/ReportList.h"
 
@@ -17,6 +18,27 @@
 #include "resultlist/QtText.h"
 
 namespace telvara {
+
+namespace {
+
+// The one comparison behind every sort and place: key texts compare by UTF-16 code units.
+// Descending swaps the arguments, so equal keys sort before each other in neither direction.
+bool SortsBefore(const ReportModel::Row& a, const ReportModel::Row& b, size_t key, bool descending) {
+  return descending ? b[key] < a[key] : a[key] < b[key];
+}
+
+// The index a stable sort gives the last row: the number of other rows it does not sort before.
+// The other rows need not be in order yet, as the sort key may have changed since the last sort.
+// There must be at least one row.
+int SortedPlaceOfLast(const std::vector<ReportModel::Row>& rows, size_t key, bool descending) {
+  const ReportModel::Row& last = rows.back();
+  return static_cast<int>(
+      std::count_if(rows.begin(), rows.end() - 1, [&](const ReportModel::Row& other) {
+        return !SortsBefore(last, other, key, descending);
+      }));
+}
+
+}  // namespace
 
 int ReportModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -79,8 +101,12 @@
   if (!updating_) {
     endInsertRows();
     // A new row may belong anywhere in the order, so the whole list is re-sorted with persistent
-    // indexes carried along.
-    if (sorted_) resortAnnounced();
+    // indexes carried along. Its place is worked out first, while it is still the last row.
+    if (sorted_) {
+      const int place = SortedPlaceOfLast(rows_, static_cast<size_t>(sortKey_), sortOrder_ == 1);
+      resortAnnounced();
+      return place;
+    }
   }
   return row;
 }
@@ -89,7 +115,8 @@
   rows_.at(static_cast<size_t>(row)).at(static_cast<size_t>(column)) = text;
   if (!updating_) {
     emit dataChanged(index(row, column), index(row, column));
-    // Only a change in the sort key's column can move the row.
+    // Only a change in the sort key's column can move the row. An index the caller got earlier,
+    // from Append for example, may then belong to another row; an update around the fill avoids it.
     if (sorted_ && column == sortKey_) resortAnnounced();
   }
 }
@@ -118,16 +145,14 @@
   if (sorted_ && !updating_) resortAnnounced();
 }
 
-// Stable: rows with equal key text keep the order they stand in. Texts compare
-// by UTF-16 code units.
+// Stable: rows with equal key text keep the order they stand in, ascending (order 0) and
+// descending (order 1) alike.
 void ReportModel::sortRows() {
   const auto key = static_cast<size_t>(sortKey_);
-  // Order 0 ascends; order 1 swaps the comparison's arguments, so equal keys still keep their
-  // order when descending.
-  if (sortOrder_ == 0)
-    std::stable_sort(rows_.begin(), rows_.end(), [key](const Row& a, const Row& b) { return a[key] < b[key]; });
-  else
-    std::stable_sort(rows_.begin(), rows_.end(), [key](const Row& a, const Row& b) { return b[key] < a[key]; });
+  const bool descending = sortOrder_ == 1;
+  std::stable_sort(rows_.begin(), rows_.end(), [key, descending](const Row& a, const Row& b) {
+    return SortsBefore(a, b, key, descending);
+  });
 }
 
 // Re-sorts rows the view already shows, carrying selection and current row along.
@@ -140,9 +165,7 @@
   std::iota(order.begin(), order.end(), 0);
   const bool descending = sortOrder_ == 1;
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const QString& x = rows_[static_cast<size_t>(a)][key];
-    const QString& y = rows_[static_cast<size_t>(b)][key];
-    return descending ? y < x : x < y;
+    return SortsBefore(rows_[static_cast<size_t>(a)], rows_[static_cast<size_t>(b)], key, descending);
   });
   std::vector<int> newPosition(rows_.size());
   std::vector<Row> sorted;
